The tests for growth, truncation, deletion and replacing renames check the running count of the storage quota, but not whether that count still equals the quota less what the files on the disk add up to. A charge or credit that drifts from the disk would only surface in a later run. The tests should compare both figures after these changes and after refused MIDlet changes. They should also cover two writing handles on one file, changes that move no bytes such as hiding or creating a directory, failed operations, and a larger file replacing a smaller one.

The quota has two sources of truth. One is the running count that `quotaLeft` returns, which is charged when a file grows and credited when a file loses bytes. The other is the disk itself, which `measureQuotaLeft` sums afresh. The header promises that one budget holds across runs, and that is only true while these two figures agree.

The present checks look at the count. After the truncation they expect `before + 70`, after the deletions `before + 300`, and after the replacing rename `before + 7`. These are good checks of the bookkeeping, but they set the count against a number worked out by hand. They do not ask the file system what it would compute from the disk at that same moment.

That matters because a mistake in the bookkeeping is silent while the program runs. Suppose that a replacing rename failed to credit the file it replaced. The user would see less free space for the rest of the run, and the space would come back at the next start, when the count is taken from the disk again. I want a test to fail at the step that causes such a difference.

I therefore put one helper in the fixture, `expectQuotaLeft`, which takes the expected number and the name of the step. It reads the running count, then the measured value, and compares each of them with the expected number. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

The order inside the helper is deliberate. I do not want to assume that measuring leaves the running count alone, since it may well store its result. If it does, measuring first would repair a drifted count just before the check and hide the fault. Both values are therefore read into locals, with the count first, and only then compared.

The step name is there for the failure message. A shared helper reports its own line, so a test with eight checks would otherwise give no hint as to which of them failed. With the name, the message says whether the counted or the measured figure is wrong and after which step.

An alternative is to run this check in `TearDown` for every test that uses the fixture. I decide against it, because the fixture also offers `makeFile`, which writes directly to the disk and past the quota checks. A test that lays out files after the count has been computed would then fail although nothing is wrong. Explicit calls keep the check where the layout is known to be finished.

The growth test gives a simple example. A file of 110 bytes under a quota of 1000 leaves 890. After the refused write, the present lines check that the file still has 110 bytes, and the check that follows is the refused seek to 1001. With the helper, the count and the measured value must both be 890 right after the refused write. At the end of that test the file has 1000 bytes, and both figures must be 0.

Two handles on one file are the case where I would most expect bookkeeping to go wrong, because each handle has its own position while the file has one length. The new test writes 60 bytes through the first handle, which leaves 940 of 1000. It then writes 100 bytes from position 0 through the second handle. Only 40 of those bytes lie past the old end, so 900 must remain, whereas charging the whole write would give 840.

The same test then shortens the file to 20 bytes through the second handle and seeks to 90 through the first. The growth has to be counted from the 20 bytes that the file has now, so 980 becomes 910. An implementation that remembered a length of 100 for the first handle would charge nothing here. I seek explicitly before the next write, so the test does not depend on what a cut does to the position of another handle.

Some changes should cost nothing at all: making a directory, creating an empty file, hiding a file, changing its write permission and moving it. Hiding is the interesting one, because a hidden name is kept either as an attribute or in a list file in its directory. The header says that the list is never summed, so the test runs once in each mode. In the list pass it also checks that the list really holds the name, which shows that the two extra bytes on the disk stay outside the budget.

Failed operations need the same care, since a credit given before the operation succeeds would be wrong. The new test tries a rename onto an existing file, a replacing rename from a missing source, removals that must fail, and an attempt to read a missing file. The quota has to stay at 870 throughout. A file of 100 bytes then replaces one of 30, and exactly 30 bytes come back. The neighbouring rename test covers the opposite proportion, where a smaller file takes the place of a larger one.

That test ends with a new run. Resetting `fs_` makes the next call build a new `FileSystem`, which has to arrive at the same 900 bytes. A write of 50 bytes afterwards must leave 850, so the new run keeps its count from the right starting point.

For the MIDlet refusals, the three files of the layout hold 10, 20 and 5 bytes, so the default quota less 35 is left. I check this before the refusals, so that a running count exists, and again after them, next to the comparison of the tree. The tree shows that no file moved or changed its size, and the quota check adds that no refused call was charged or credited. The existing expectations remain, either in place or inside the helper, and the program itself needs no change.

@@ -59,6 +59,16 @@
   off_t sizeOf(const std::string& path) {
     struct stat st;
     return ::stat(host(path).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Holds the running count of the quota and a fresh sum of the disk against the same number, so a
+  // charge or credit that drifts from the files shows at the step that made it. The count is read
+  // first, because measuring might renew it and so hide the drift.
+  void expectQuotaLeft(int32_t left, const char* step) {
+    int32_t counted = fs().quotaLeft();
+    int32_t measured = fs().measureQuotaLeft();
+    EXPECT_EQ(counted, left) << "counted after " << step;
+    EXPECT_EQ(measured, left) << "measured after " << step;
   }
 
   int32_t openFile(const std::string& path, int32_t flags) {
@@ -109,12 +119,13 @@
   // refused as a whole instead of filling the 890 bytes left.
   EXPECT_EQ(fs().write(h, bytes, 1000), -1);
   EXPECT_EQ(sizeOf("/base/f"), 110);
+  expectQuotaLeft(890, "the refused write");
   // Seeking past the end grows the file and is charged like a write. From 110 bytes, 1001 needs
   // 891 and is refused, while 1000 needs exactly the 890 left.
   EXPECT_EQ(fs().seek(h, 1001), -1);  // 891 bytes of growth
   EXPECT_EQ(fs().seek(h, 1000), 0);
   EXPECT_EQ(sizeOf("/base/f"), 1000);
-  EXPECT_EQ(fs().quotaLeft(), 0);
+  expectQuotaLeft(0, "the seek past the end");
   EXPECT_EQ(fs().close(h), 0);
 }
 
@@ -156,7 +167,7 @@
   EXPECT_EQ(fs().quotaLeft(), before);
   EXPECT_EQ(sizeOf("/base/f"), 100);
   EXPECT_EQ(fs().truncate(writer, 30), 0);
-  EXPECT_EQ(fs().quotaLeft(), before + 70);
+  expectQuotaLeft(before + 70, "the truncation");
   EXPECT_EQ(sizeOf("/base/f"), 30);
   uint8_t byte;
   // The reader was opened before the file was cut, yet it finds the new end at 30.
@@ -178,7 +189,7 @@
   // Neither changes the quota, which stays at the 300 bytes credited for /base/f.
   EXPECT_EQ(fs().remove(u("/base/full")), -1);
   EXPECT_EQ(fs().remove(u("/base/f")), -1);
-  EXPECT_EQ(fs().quotaLeft(), before + 300);
+  expectQuotaLeft(before + 300, "the refused removals");
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAndTheReplacingRenameCredits) {
@@ -204,7 +215,101 @@
   // and stay so.
   EXPECT_EQ(fs().renameReplacing(u("/d/a"), u("/b")), 0);
   EXPECT_EQ(sizeOf("/b"), 3);
-  EXPECT_EQ(fs().quotaLeft(), before + 7);
+  expectQuotaLeft(before + 7, "the replacing rename");
+}
+
+// Each handle has its own position, but the file has one length: a byte it
+// grows by is charged once, whichever handle made it grow.
+TEST_F(FileSystemTest, TwoHandlesOnOneFileChargeItsGrowthOnce) {
+  properties_["File.maxStorageSize"] = "1000";
+  int32_t first = openFile("/f", 3);
+  int32_t second = openFile("/f", 3);
+  expectQuotaLeft(1000, "creating the empty file");
+  uint8_t bytes[100] = {};
+  EXPECT_EQ(fs().write(first, bytes, 60), 60);
+  expectQuotaLeft(940, "the first handle's write");
+  // The second handle still stands at 0, so its 100 bytes cover the 60 and add only 40.
+  EXPECT_EQ(fs().write(second, bytes, 100), 100);
+  expectQuotaLeft(900, "the second handle's write");
+  // The first handle stands at 60, and its 40 bytes end exactly at the new end.
+  EXPECT_EQ(fs().write(first, bytes, 40), 40);
+  expectQuotaLeft(900, "the write inside the file");
+  EXPECT_EQ(fs().truncate(second, 20), 0);
+  expectQuotaLeft(980, "the truncation");
+  // Growth counts from the 20 bytes the other handle left, not from the 100 of before.
+  EXPECT_EQ(fs().seek(first, 90), 0);
+  expectQuotaLeft(910, "the seek past the new end");
+  EXPECT_EQ(fs().write(first, bytes, 30), 30);
+  expectQuotaLeft(880, "the write at the new end");
+  EXPECT_EQ(fs().close(first), 0);
+  EXPECT_EQ(fs().close(second), 0);
+  EXPECT_EQ(sizeOf("/f"), 120);
+  expectQuotaLeft(880, "closing both handles");
+}
+
+// Directories, empty files, attributes and moves cost nothing, and neither
+// does the list that keeps hidden names where attributes are missing.
+TEST_F(FileSystemTest, ChangesThatMoveNoBytesLeaveTheQuotaAlone) {
+  properties_["File.maxStorageSize"] = "1000";
+  makeFile("/f", 100);
+  // Each pass undoes its changes, so the second starts from the same single file.
+  for (bool listsOnly : {false, true}) {
+    SCOPED_TRACE(listsOnly ? "list" : "attribute");
+    fs_.reset();
+    if (listsOnly) fs().useHiddenListsOnly();
+    expectQuotaLeft(900, "the start");
+    EXPECT_EQ(fs().mkdir(u("/d")), 0);
+    expectQuotaLeft(900, "mkdir");
+    EXPECT_EQ(fs().close(openFile("/d/empty", 3)), 0);
+    expectQuotaLeft(900, "creating an empty file");
+    EXPECT_EQ(fs().setHidden(u("/f"), true), 0);
+    // In the second pass the list is a real file of 2 bytes, which the budget leaves out.
+    EXPECT_EQ(contents(host("/.vylo-hidden")), listsOnly ? "f\n" : "");
+    expectQuotaLeft(900, "hiding");
+    EXPECT_EQ(fs().setWritable(u("/f"), false), 0);
+    EXPECT_EQ(fs().setWritable(u("/f"), true), 0);
+    expectQuotaLeft(900, "changing the write permission");
+    EXPECT_EQ(fs().rename(u("/f"), u("/d/f")), 0);
+    expectQuotaLeft(900, "moving the hidden file");
+    EXPECT_EQ(fs().rename(u("/d/f"), u("/f")), 0);
+    EXPECT_EQ(fs().setHidden(u("/f"), false), 0);
+    EXPECT_EQ(fs().remove(u("/d/empty")), 0);
+    EXPECT_EQ(fs().remove(u("/d")), 0);
+    expectQuotaLeft(900, "undoing the changes");
+  }
+  EXPECT_EQ(fs().remove(u("/f")), 0);
+  expectQuotaLeft(1000, "removing the only file");
+}
+
+// What fails is neither charged nor credited, and a new run that counts the
+// disk again arrives at the number the last one ended with.
+TEST_F(FileSystemTest, FailedChangesLeaveTheQuotaAloneAndANewRunAgrees) {
+  properties_["File.maxStorageSize"] = "1000";
+  makeDir("/d");
+  makeFile("/d/f", 100);
+  makeFile("/g", 30);
+  expectQuotaLeft(870, "the start");
+  EXPECT_EQ(fs().rename(u("/g"), u("/d/f")), -1);
+  expectQuotaLeft(870, "the rename onto an existing file");
+  // The target exists and stays, so its 30 bytes must not be credited.
+  EXPECT_EQ(fs().renameReplacing(u("/missing"), u("/g")), -1);
+  expectQuotaLeft(870, "the replacing rename of a missing file");
+  EXPECT_EQ(fs().remove(u("/missing")), -1);
+  EXPECT_EQ(fs().remove(u("/d")), -1);
+  int32_t handle = 0;
+  EXPECT_EQ(fs().open(u("/missing"), 1, &handle), -1);
+  expectQuotaLeft(870, "the failed removals and open");
+  // The larger file replaces the smaller one: only the 30 bytes of the replaced file come back.
+  EXPECT_EQ(fs().renameReplacing(u("/d/f"), u("/g")), 0);
+  EXPECT_EQ(sizeOf("/g"), 100);
+  expectQuotaLeft(900, "the replacing rename");
+  fs_.reset();  // the next run
+  expectQuotaLeft(900, "the new start");
+  uint8_t bytes[50] = {};
+  handle = openFile("/h", 3);
+  EXPECT_EQ(fs().write(handle, bytes, 50), 50);
+  EXPECT_EQ(fs().close(handle), 0);
+  expectQuotaLeft(850, "the new run's write");
 }
 
 TEST_F(FileSystemTest, ListingMatchesThePrefixAndMarksDirectories) {
@@ -422,6 +527,8 @@
   const std::vector<std::string> holders = {"/Mini SD", "/Mini SD/VYlo", "/Windows", "/Windows/certs",
                                             "/Windows/certs/SIM", "/Windows/certs/SIM/WIM", "/Windows/certs/SIM/DF"};
   std::string before = tree();
+  // The three files of the layout hold 10, 20 and 5 bytes.
+  expectQuotaLeft(FileSystem::kDefaultQuota - 35, "the layout");
   // Tries each changing call on one path. It is used both as source and as target of a rename,
   // since moving something into a closed place changes it as much as moving it away.
   auto refused = [&](const std::string& path) {
@@ -447,6 +554,7 @@
   // MIDlet's folder above one. Holders are therefore refused like the closed folders themselves.
   for (const std::string& holder : holders) refused(holder);
   refused("/mini sd/vylo/jar/selector.utf");  // however it is spelled
+  expectQuotaLeft(FileSystem::kDefaultQuota - 35, "the refused changes");
   EXPECT_EQ(tree(), before);
 
   // Beside them everything works as usual.
